While a player scratches, the mask changes every frame and the whole picture is computed again, red, green and blue included, although a mask only affects opacity. At large picture sizes this is wasted work on each frame. When nothing but the mask's pixels changed, such a remake should cost only the opacity work, with the same pixels as a full one; writes to the source texture may wait for Apply. Also, an item whose mask changes size can be drawn with the colours of an earlier tint. It should show its current colours.

The byte loop in `BakeMaskFast` exists because mask effects are remade on every frame of a scratch. For each texel it reads one picture texel and one mask texel, then calls `ToByte` four times. Three of those calls produce red, green and blue from the picture and the tint alone. The mask enters only through `keep`, and `keep` multiplies only the alpha.

So when a frame changes nothing but the mask, three of the four channels come out exactly as they already stand in the picture. For a picture of 1024 by 1024 that is 1,048,576 texels and about 3.1 million redundant conversions per frame. The information needed to avoid this is already at hand: the picture object is kept while its size stays the same, so its colour bytes survive from the previous bake.

What is missing is a reliable way to know that those bytes still hold. `Get` already computes `baseKey` from the texture's uid, version and modes, the uv rectangle, the main texture's scale and offset, the tint and the picture size. Those are more than enough inputs to determine the red, green and blue that the byte loop writes. If the key matches the one recorded at the last bake, the colours in the picture are right, provided the last bake was also made by the byte loop.

That proviso matters. An entry can go from another effect to a mask effect with the same texture and tint, and an effect such as the shine writes colours of its own into the picture. The key as it stands would be equal in both cases. I therefore need the key to record which of the two ways made the picture, and mixing in one more value does that without any new field in the entry.

The same gap already causes a wrong result today. `BakeEffect` returns as soon as `BakeMaskFast` succeeds and leaves `base` untouched, yet `Get` records the new `baseKey` regardless. After that, the recorded key describes colours that `e.base` may not contain. The next bake on the general path sees equal keys and a vector that is not empty, and passes `fresh` as true.

A concrete sequence shows it. Take a white, opaque picture with a white tint and a mask of a different size, so that the general path is used, and bake it twice. `e.base` now holds (1, 1, 1, 1) for every texel. Then the tint becomes red and a mask of the picture's size is put in: the byte loop writes (255, 0, 0), and the key for red is recorded. When the smaller mask returns with the tint still red, the keys match and shading starts from the stored white, so the item is drawn white where it should be red. With the way of baking in the key, the last step finds a different key, the starting colours are found again, and the result is red.

To put the choice into the key, `Get` has to know it before the bake. At present the choice is buried inside `BakeMaskFast`, which checks its conditions and writes in one function. I separate the two: `MaskLoopFits` answers whether the loop applies at a given size, and `BakeMaskLoop` does the writing. `Get` asks with the same `w` and `h` that the picture has, so `BakeEffect` reaches the same answer when it asks with the size of `out`. The conditions themselves stay: the two mask effects, pixels on both sides, an unmoved main texture, the full uv rectangle and equal sizes.

The writing then splits naturally by channel. `WriteMaskedColours` produces red, green and blue and is skipped when the caller says they hold. `WriteMaskedAlpha` always runs. Since every input is one byte, the colour results come from tables of 256 entries, so even a full bake calls `ToByte` only 768 times for the colours plus once per texel for alpha. A very small picture pays a little for filling the tables, which I accept because the cost is fixed and tiny.

The pixels must not move by even one step, so the alpha keeps two float tables and rounds only the product. The old expression evaluates as the picture's share times `tint.a`, then times `keep`, and the tables hold exactly those two factors. Take a picture texel (200, 100, 50, 200), an opaque white tint and mask red 51. Both the present lines and the new ones give (200, 100, 50, 160). If the mask then rises to 255, the present lines compute all four bytes again to reach (200, 100, 50, 0), while the new ones write only the last 0.

I considered remembering the previous mask and visiting only the rows that differ. That needs a stored copy of the mask for each entry, and the entry has no place for one. Comparing every mask texel would also cost a pass of its own. Using `e.base` as the store for the byte loop is no better: it holds a float `Color` per texel, 16 bytes against the 4 bytes already in the picture. Reusing the picture itself needs no memory at all.

It follows that `e.base` is useless to an entry on the byte loop. For a picture of 1024 by 1024 it occupies 16 MiB, so I release it there. If the item later returns to the general path, the key differs anyway and the colours are found again, so nothing relies on the released vector.

`BakeEffect` is a public function, and its `fresh` argument speaks of `base`, not of the contents of `out`. A test that bakes into a new texture would get empty colours if `fresh` were taken to mean more than that. On the byte loop it therefore always writes every channel, and only `Get`, which owns the picture and its key, asks for the alpha alone. I also refuse a match when the recorded key is 0, because 0 marks an entry without any bake and its picture would still be blank.

One difference is visible to a caller who writes texels into the source picture without calling `Apply`. Today a mask change happens to pick up all of those writes, whereas afterwards the colour bytes wait until the picture's version grows. That matches what `Apply` promises, namely that it makes written texels the ones the renderer shows. A render texture raises its version on every draw, so it is not affected.

Tests should compare the cached picture, texel by texel, with a separate `BakeEffect` into a new texture of the same size. One case changes only the mask several times, one changes the tint between mask changes, and one switches an entry from another effect to a mask effect with the same texture and tint. The sequence with the red tint and the two mask sizes deserves its own case, because it fails today. The `bakes()` count needs no new expectation, since a remake of alpha alone still counts as one bake.

@@ -2,13 +2,16 @@
  * Turns a draw item's texture and material effect into a ready picture, and keeps one picture per
  * source. Get asks NeedsPicture first, then compares what the entry recorded at its last bake with
  * the item as it is now; a difference leads to a bake, after which the record is rewritten. A bake
- * tries the byte loop for mask effects and otherwise shades in two steps, starting colours and
- * then the effect, so that the first step can be reused. Get marks entries as seen and Sweep drops
- * the unmarked ones, so Sweep belongs after a full round of Get calls.
+ * takes the byte loop for mask effects where it fits; while only the mask changes, that loop
+ * rewrites the alpha of the kept picture and leaves its colours. Otherwise a bake shades in two
+ * steps, starting colours and then the effect, so that the first step can be reused. Get marks
+ * entries as seen and Sweep drops the unmarked ones, so Sweep belongs after a full round of Get
+ * calls.
  */
 #include "engine/render/EffectCache.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/Material.h"
@@ -44,37 +47,65 @@
 }
 
 // The mask effects are the ones that change every frame while a player
-// scratches: a byte loop instead of the general shading.
-bool BakeMaskFast(const DrawItem& item, const Material& m, Texture2D& out) {
+// scratches: a byte loop instead of the general shading. This tells whether
+// the loop can make the item's picture at w by h texels; it writes nothing,
+// so Get can ask before the bake.
+bool MaskLoopFits(const DrawItem& item, const Material& m, int w, int h) {
+    const ShaderEffect effect = m.effect();
+    if (effect != ShaderEffect::ScratchSurface && effect != ShaderEffect::MaskedSkin) return false;
     const Texture* mask = m.GetTexture("_MaskTex").get();
     const Texture* pic = item.texture;
-    // Each false return comes before the first write to out, so the caller can go on to the
-    // general shading.
+    // A missing or released texture is left to the general shading.
     if (!mask || !pic || !mask->HasPixels() || !pic->HasPixels()) return false;
     // The loop below reads the picture at its own texel positions and could not follow a moved or
     // scaled main texture.
     if (m.GetTextureScale("_MainTex") != Vector2(1, 1) || m.GetTextureOffset("_MainTex") != Vector2(0, 0)) return false;
-    const int W = out.width(), H = out.height();
     // Texel for texel only: picture, mask and output of one size, the whole
     // picture shown (then filtering samples texel centres exactly).
-    if (item.uv != Rect(0, 0, 1, 1) || pic->width() != W || pic->height() != H || mask->width() != W ||
-        mask->height() != H)
-        return false;
+    return item.uv == Rect(0, 0, 1, 1) && pic->width() == w && pic->height() == h && mask->width() == w &&
+           mask->height() == h;
+}
+
+// Red, green and blue of the byte loop: the picture under the tint. The mask has no part in them,
+// so they hold for as long as the picture and the tint do.
+void WriteMaskedColours(const Color32* pic, const Color& tint, Color32* dst, size_t texels) {
+    // A byte has 256 values, so the results are found once for each and then looked up.
+    std::array<uint8_t, 256> red, green, blue;
+    for (int v = 0; v < 256; ++v) {
+        red[v] = ToByte(v / 255.0f * tint.r);
+        green[v] = ToByte(v / 255.0f * tint.g);
+        blue[v] = ToByte(v / 255.0f * tint.b);
+    }
+    for (size_t i = 0; i < texels; ++i) {
+        dst[i].r = red[pic[i].r];
+        dst[i].g = green[pic[i].g];
+        dst[i].b = blue[pic[i].b];
+    }
+}
+
+// Alpha of the byte loop, the one channel that depends on the mask.
+void WriteMaskedAlpha(const Color32* pic, const Color32* mask, const Color& tint, Color32* dst, size_t texels) {
+    // Both factors stay floats, so that only their product is rounded.
+    std::array<float, 256> alpha, keep;
+    for (int v = 0; v < 256; ++v) {
+        alpha[v] = v / 255.0f * tint.a;
+        // Red in the mask removes the picture and touches alpha only: mask red 51 keeps 0.8, so
+        // under an opaque tint alpha 200 becomes about 160, and red 255 leaves nothing.
+        keep[v] = 1 - v / 255.0f;
+    }
+    for (size_t i = 0; i < texels; ++i) dst[i].a = ToByte(alpha[pic[i].a] * keep[mask[i].r]);
+}
+
+// Only for an item that MaskLoopFits accepts at out's size: the three images then have the same
+// rows, and one index serves them all. With coloursHold, out must still hold the colours that this
+// loop wrote for the same picture and tint.
+void BakeMaskLoop(const DrawItem& item, const Material& m, Texture2D& out, bool coloursHold) {
+    const Color32* pic = item.texture->data();
+    const Color32* mask = m.GetTexture("_MaskTex")->data();
     const Color tint = m.color();
-    Color32* dst = out.pixels();
-    for (int y = 0; y < H; ++y) {
-        const Color32* mrow = mask->data() + static_cast<size_t>(y) * W;
-        const Color32* prow = pic->data() + static_cast<size_t>(y) * W;
-        for (int x = 0; x < W; ++x) {
-            Color32 p = prow[x];
-            // Red in the mask removes the picture and touches alpha only: mask red 51 keeps 0.8,
-            // so under an opaque tint alpha 200 becomes about 160, and red 255 leaves nothing.
-            float keep = 1 - mrow[x].r / 255.0f;
-            dst[static_cast<size_t>(y) * W + x] = {ToByte(p.r / 255.0f * tint.r), ToByte(p.g / 255.0f * tint.g),
-                                                   ToByte(p.b / 255.0f * tint.b), ToByte(p.a / 255.0f * tint.a * keep)};
-        }
-    }
-    return true;
+    const size_t texels = static_cast<size_t>(out.width()) * static_cast<size_t>(out.height());
+    if (!coloursHold) WriteMaskedColours(pic, tint, out.pixels(), texels);
+    WriteMaskedAlpha(pic, mask, tint, out.pixels(), texels);
 }
 
 }  // namespace
@@ -107,9 +138,12 @@
 void BakeEffect(const DrawItem& item, Texture2D& out, std::vector<Color>& base, bool fresh) {
     if (!item.material) return;
     const Material& m = *item.material;
-    const ShaderEffect e = m.effect();
-    if ((e == ShaderEffect::ScratchSurface || e == ShaderEffect::MaskedSkin) && BakeMaskFast(item, m, out)) return;
     const int W = out.width(), H = out.height();
+    if (MaskLoopFits(item, m, W, H)) {
+        // `fresh` speaks of `base`, not of what `out` holds, so every channel is written.
+        BakeMaskLoop(item, m, out, false);
+        return;
+    }
     Color32* dst = out.pixels();
     const Rect& r = item.localRect;
     // The material's properties are looked up once, not for every texel.
@@ -163,11 +197,15 @@
     int w = 0, h = 0;
     PictureSize(item, w, h);
     // The texture object is kept while the size stays the same and replaced otherwise, so a
-    // pointer from an earlier call should not be held across this one.
+    // pointer from an earlier call should not be held across this one. A kept object still holds
+    // the last bake, whose colours the mask loop can leave in place.
     if (!e.picture || e.picture->width() != w || e.picture->height() != h) e.picture = Texture2D::Create(w, h);
     // What the starting colours depend on: the texture's pixels and
     // filtering, the coordinates shown, the main texture's offset and
-    // scale, the tint, the picture's size.
+    // scale, the tint, the picture's size. The way of baking goes in too:
+    // the mask loop leaves its colours in the picture, the general shading
+    // in e.base, and neither can go on from what the other left.
+    const bool maskLoop = MaskLoopFits(item, m, w, h);
     uint64_t baseKey = 1469598103934665603ull;
     auto mix = [&baseKey](const void* p, size_t n) {
         const auto* b = static_cast<const unsigned char*>(p);
@@ -188,12 +226,18 @@
     mix(&params.offset, sizeof params.offset);
     mix(&tint, sizeof tint);
     mix(size, sizeof size);
-    // A key of 0 marks an entry not baked before. On the general path the second bake fills
-    // e.base, and a third with the same key starts from it.
-    if (e.baseKey == 0) {
+    mix(&maskLoop, sizeof maskLoop);
+    // A key of 0 marks an entry not baked before, whose picture is still blank. On the general path
+    // the second bake fills e.base, and a third with the same key starts from it.
+    const bool coloursHold = e.baseKey != 0 && e.baseKey == baseKey;
+    if (maskLoop) {
+        BakeMaskLoop(item, m, *e.picture, coloursHold);
+        // The loop never reads the starting colours, so their memory is given back.
+        e.base = std::vector<Color>();
+    } else if (e.baseKey == 0) {
         BakeEffect(item, *e.picture);  // most pictures are made once: nothing kept
     } else {
-        BakeEffect(item, *e.picture, e.base, e.baseKey == baseKey && !e.base.empty());
+        BakeEffect(item, *e.picture, e.base, coloursHold && !e.base.empty());
     }
     e.baseKey = baseKey;
     e.picture->Apply();
